Settings files that are large for the machine's memory are handled badly. If memory runs out while such a file's text is being parsed, or while a key is being copied out of it, the bare standard exception escapes, although readers are promised a Failure that names the file. The memo adds to the pressure: when another process has changed the file, the outdated bytes and hive stay in memory during the new parse. Such failures should be reported as a failure to read that file, and outdated contents should be released before the new ones are parsed. Messages about malformed text must stay as they are.

The step that loads the bytes already treats memory as something that can run out. Its last handler catches any `std::exception`, carries the remark about a file too large to hold in memory, and passes the reason to `failToRead`. The next step has no such care. `Hive::parse` is called directly in `readHiveFile`, `HiveMemo::key`, `HiveMemo::take`, `readHiveKey` and `updateHive`, so whatever it throws leaves unchanged. Parsing builds keys, values and indexes from the text, so it probably needs at least as much memory again as the bytes did. A file that just fits as bytes is therefore likely to fail in the parser.

That breaks the contract of these functions. `readHiveFile` promises a `Failure` naming the file when it exists but cannot be read or parsed, and `readHiveKey` promises the same. `updateHive` promises a `Failure` for a file that cannot be read. The difference matters to whoever commits a registry key, because a store that cannot be read is meant to keep its own message, while other errors are worded as a failure to set a value. A `std::bad_alloc` from the parser probably ends up in the second group and blames a value that has nothing to do with it.

The memo makes running out more likely than it has to be. When the bytes passed to `HiveMemo::key` differ from `m_bytes`, the function leaves the locked block with `m_bytes` and `m_hive` untouched, parses the new bytes, and replaces the old pair only in `keep`. `HiveMemo::take` does the same on a mismatch: it goes straight on to the parse while the old pair stays in the memo. In both cases the old pair no longer describes the bytes just read, yet it occupies memory at the moment when most is needed.

Suppose the memo holds 200 MB of text and, for the sake of a round figure, a hive of the same size, and another process then writes a different file of 200 MB. With the present lines, `key` holds the old text, the old hive and the new text while the new hive grows to 200 MB, so the peak is about 800 MB. With the new lines the old pair is gone before the parser starts, and the peak during the parse of the same file is about 400 MB. The result returned to the caller is the same key in both cases.

For the error itself, take a `readHiveFile` call whose parse throws `std::bad_alloc`. Today the caller receives that `std::bad_alloc`, which says nothing about any file. Afterwards the caller receives a `Failure` from `failToRead`, built from the file's path and `reasonOf(error)`, exactly as when loading the bytes runs out of memory. If the parser instead rejects a malformed line, it throws its own `Failure` with the file and line, and that one has to pass through untouched. This is why the wrapper catches `Failure` first and rethrows it with a plain `throw;`, before the general handler can wrap it a second time.

I put the handling into one small template, `whileReading`, because two different steps need it. `parseHive` covers every parse. `copyKey` covers looking up a key and copying it out of the hive, which can also exhaust memory when the key has many or long values. Five separate `try` blocks around the calls would repeat the same two handlers and would invite the next call to forget them. I leave `readHiveBytes` with its own handlers, since it gives system errors their `error.code().message()` wording and gains nothing from being merged.

For the memo I considered keeping the old pair and dropping it only after a parse has failed, followed by a second attempt. That needs a retry path which hardly ever runs, and on a mismatch the old pair is nearly always useless anyway, because `keep` replaces it as soon as the parse succeeds. Releasing it first is simpler and lowers the peak every time. There is one small cost: if the new bytes turn out to be malformed and someone then restores the previous file, that file is parsed once more rather than recognised.

The release must not hold up other threads, a point that `keep` already observes. In `key` I declare `staleBytes` and `staleHive` ahead of the `lock_guard` in the same block. Locals are destroyed in reverse order, so the mutex is unlocked before the large buffers are freed. The comment there says so, because moving the declarations below the lock would look harmless and would undo this.

`take` becomes simpler, since the memo ends up empty whichever way the comparison goes. It swaps the pair out under the mutex and compares afterwards, so comparing long strings no longer happens inside the critical section. On a match it returns the kept hive, which is moved out as before. On a mismatch the inner block ends and frees both parts before `parseHive` starts.

Two threads can still interleave. A thread that has read older bytes may find a newer pair in the memo and discard it. Today the same thread would overwrite that newer pair in `keep` a moment later, so the only loss is that another thread may parse in between. Correctness does not depend on it, because a kept hive is used only when its bytes equal the ones just read.

Nothing changes for callers on the ordinary paths. The installer calls `readHiveFile` and `updateHive` without a memo, and the registry passes its own memo. Both get the same hives, the same written text and the same parser messages. Memory that runs out in `reserialize` or `serialize` is left alone on purpose, since by then the file has been read and the failure belongs to the write.

A test should pin the pass-through first: a malformed file must give the identical message with and without a memo, and again after the memo has held a good version. A second test should read a key through a memo, replace the file, and check that both `key` and `take` return the new contents, then the old contents once the file is put back. The out-of-memory case needs an allocator that fails on demand during the parse. Such a test should expect a `Failure` whose text contains the file's path.

@@ -27,41 +27,75 @@
     }
 }
 
+// Runs `step`, a part of reading `file` that comes after its bytes are in memory. What the parser
+// finds wrong is a Failure that names the file and the line already, and goes on as it is;
+// anything else, running out of memory most likely, is told as a failure to read the file.
+template <typename Step> auto whileReading(const std::filesystem::path& file, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception& error) {
+        failToRead(file, reasonOf(error));
+    }
+}
+
+// The hive that `bytes`, read from `file`, hold.
+Hive parseHive(std::string_view bytes, const std::filesystem::path& file) {
+    return whileReading(file, [&] { return Hive::parse(bytes, file.string()); });
+}
+
+// A copy of the key at `path` in `hive`, which was read from `file`; nothing when it is missing.
+std::optional<HiveKey> copyKey(const Hive& hive, std::string_view path,
+                               const std::filesystem::path& file) {
+    return whileReading(file, [&] {
+        const HiveKey* key = hive.findKey(path);
+        return key ? std::optional<HiveKey>(*key) : std::nullopt;
+    });
+}
+
 } // namespace
 
 Hive readHiveFile(const std::filesystem::path& hiveFile) {
     const std::optional<std::string> bytes = readHiveBytes(hiveFile);
-    return bytes ? Hive::parse(*bytes, hiveFile.string()) : Hive();
+    return bytes ? parseHive(*bytes, hiveFile) : Hive();
 }
 
 std::optional<HiveKey> HiveMemo::key(std::string bytes, std::string_view path,
                                      const std::filesystem::path& hiveFile) {
     {
+        // Declared before the lock, so that they are freed after it is let go.
+        std::optional<std::string> staleBytes;
+        Hive staleHive;
         const std::lock_guard lock(m_mutex);
-        if (m_bytes == bytes) {
-            const HiveKey* found = m_hive.findKey(path);
-            return found ? std::optional<HiveKey>(*found) : std::nullopt;
-        }
+        if (m_bytes == bytes)
+            return copyKey(m_hive, path, hiveFile);
+        // The file has changed since: what was kept makes room before the new hive is parsed,
+        // rather than lying beside it until it is whole.
+        std::swap(m_bytes, staleBytes);
+        std::swap(m_hive, staleHive);
     }
-    Hive hive = Hive::parse(bytes, hiveFile.string());
-    std::optional<HiveKey> found;
-    if (const HiveKey* key = hive.findKey(path))
-        found = *key;
+    Hive hive = parseHive(bytes, hiveFile);
+    std::optional<HiveKey> found = copyKey(hive, path, hiveFile);
     keep(std::move(bytes), std::move(hive));
     return found;
 }
 
 Hive HiveMemo::take(const std::string& bytes, const std::filesystem::path& hiveFile) {
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_bytes == bytes) {
-            Hive taken = std::move(m_hive);
-            m_hive = Hive();
-            m_bytes.reset();
-            return taken;
+        // What was kept leaves the memo either way: it is the caller's when it matches, and out
+        // of date when it does not, to be freed before the parse that needs the room.
+        std::optional<std::string> keptBytes;
+        Hive keptHive;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::swap(m_bytes, keptBytes);
+            std::swap(m_hive, keptHive);
         }
+        if (keptBytes == bytes)
+            return keptHive;
     }
-    return Hive::parse(bytes, hiveFile.string());
+    return parseHive(bytes, hiveFile);
 }
 
 void HiveMemo::keep(std::string bytes, Hive hive) {
@@ -81,7 +115,7 @@
         return std::nullopt;
     if (memo)
         return memo->key(std::move(*bytes), path, hiveFile);
-    return Hive::parse(*bytes, hiveFile.string()).takeKey(path);
+    return parseHive(*bytes, hiveFile).takeKey(path);
 }
 
 void updateHive(const std::filesystem::path& hiveFile, const std::function<void(Hive&)>& change,
@@ -91,7 +125,7 @@
     const std::optional<std::string> before = readHiveBytes(hiveFile);
     Hive hive;
     if (before)
-        hive = memo ? memo->take(*before, hiveFile) : Hive::parse(*before, hiveFile.string());
+        hive = memo ? memo->take(*before, hiveFile) : parseHive(*before, hiveFile);
     change(hive);
     // A hive the memo kept knows where its lines are in `before`, which are the bytes it came
     // from; one parsed just now has none to copy and is written whole.
